The tests of CXDPrintCapabilities pin down one variant of most things it writes and reads. The imageable size is checked with the whole area missing but not with a single value missing, and a null out is not shown to leave the other outs alone. The optional step and display name of parameter definitions, and the namespace flag of features and references, are covered only in part. Please cover these documented cases, and keep what is checked today, so that a change in order, prefix or partial results shows up as a failing test.

The helper ImageableCapabilities takes a bool area, which can only keep or drop the ImageableArea property as a whole. Everything else, from PageImageableSize down to the two ImageableSize values, is always in the document. The reading test therefore knows two states, complete and without the area, and it tries the second one only with the kUsual prefixes.

GetImageableSize promises more than that. Its declaration says that the first value that can't be read ends the read with its HRESULT and leaves the later outs as they were, and it gives the order as size, origin, extent. With six values there are six places where the read can stop, and today's test reaches one of them: the step from the size to the origin. Callers who use partial results depend on each of those steps.

There is a second blind spot in the same place. OriginWidth and OriginHeight both hold 4233 in the document, so an implementation that swapped these two would still pass the complete reading. I could give them different numbers, but leaving one of them out exposes the swap as well and also proves where the read stops. With OriginWidth missing, the expected outs are 210000, 297000 and four times -1. A swapped reader would store 4233 in the third out and fail.

So I want the helper to take the name of the property to leave out, with an empty default that leaves nothing out. The alternative is a flag for each property, or a second helper that cuts text out of the finished markup. Flags are unreadable at the call site, and cutting text would have to find the matching closing tag of a nested property. A name is checked at the one point where each property is built, so it works alike for the two outer properties and for the six values inside them.

For that, the building has to be uniform. At present the lambda prop writes a property with an integer value, while the opening and closing tags of PageImageableSize and ImageableArea are written by hand. I split it in two: prop wraps any content in a named property or returns an empty string for the name to omit, and number puts an integer Value inside prop. The markup of the complete document stays the same, with the area ahead of the oriented size.

The missing-property cases then fit in a table of a name and the number of outs stored before the stop. PageImageableSize and ImageableSizeWidth give 0, ImageableSizeHeight gives 1, ImageableArea and OriginWidth give 2, OriginHeight gives 3, ExtentWidth 4 and ExtentHeight 5. The existing check of the missing area survives as one row and now runs under kOther too. Take ExtentWidth as an example: the present helper can't express that document at all, while the new one yields 210000, 297000, 4233, 4233, -1, -1 together with E_NOT_FOUND.

The null-out loop has a comment saying that the null is refused before anything is read, but it only compares the HRESULT. In fact v still holds 210000 and 297000 from the call before, so a write of those same values would go unnoticed even if somebody looked. I start v from -1 and compare all six after every call. A refused call must then leave six times -1.

That loop also runs on the document without the area, and this matters: a null for an extent must win over the missing origin, so E_POINTER is expected and not E_NOT_FOUND. I keep that document and add the complete one, where every value could be read and an early write would have the most to store. Both go through the same loop, with the null at each of the six positions.

On the writing side, the integer definition with a display name is checked only through its opening tag, the absence of Multiple and its tail, the DisplayName property followed by the closing tag. The declaration says that Multiple is written when the step is above 0, and that DisplayName follows when it is not empty. What I miss is the two together, and the empty text as opposed to null. I compare the whole element for five combinations: step 0 with null, with an empty text and with Minutes, then step 5 with an empty text and with Minutes.

For step 5 and Minutes the expected end is the UnitType property, then Multiple with 5, then DisplayName, then the closing tag. For step 0 and an empty display name, the closing tag comes directly after UnitType. Swapping the two optional properties, or writing a DisplayName without text, would fail here. I leave negative steps out, because the five combinations already cover the presence and the order.

The string definition is compared with an empty default, which gives a Value without text, and without a display name. A default that has a text and a display name behind the unit are the natural counterpart. I write this case through the overload that takes its arguments one by one, because the existing case passes a StringParameterDef record. With the default Draft, lengths 1 to 63 and the display name Text, the definition has to contain Draft as an xsd:string and end with DisplayName.

For references, the existing check pairs the narrow name with psk and the wide name with qnpsk, so a bug that tied the prefix to the width of the text would slip through. Running both widths under both values of the flag removes that coincidence. The same loop can write a feature with a display name, whose own name follows the flag while DisplayName and the PickOne value keep psk.

One line there is wrong in itself. The call with the empty feature name passes &ref, although ref holds the parameter reference that was just placed. The address operator of CComPtr asserts that the owner is empty, so with assertions enabled the test stops there before it can compare E_INVALIDARG. An owner of its own for the refused call cures this, and the expectation stays as it is.

Several of these expectations need the DisplayName property, which Prop can't produce because it always writes a psf name. A small function next to Prop gives it one spelling for the new cases, and the comment in Prop has to point to it. I leave the existing literals in place, so they still state the markup independently. The opening comment speaks of a single reading test, so that has to become plural. The library itself needs no change, since all of this follows from what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests what CXDPrintCapabilities writes into and reads from a capabilities document. The writing
  * tests build an element with the fixture's wrapper, append it to the root and compare its markup
- * as text, so the order of the properties counts. The reading test takes the imageable size from
+ * as text, so the order of the properties counts. The reading tests take the imageable size from
  * documents with two sets of prefixes and with a part left out. The last test loads display names
  * from a resource module, a setting that outlives the call and is therefore cleared at the end.
  */
@@ -44,10 +44,16 @@
 
 std::u16string Prop(const char16_t* name, const char16_t* type, const char16_t* text) {
   // Fits properties whose own name is in the framework namespace and whose Value has a text.
-  // Display names carry a psk name and an empty Value is serialised as a single tag, so the tests
-  // spell those out.
+  // Display names carry a psk name, see DisplayProp, and an empty Value is serialised as a single
+  // tag, which a test has to spell out.
   return std::u16string(u"<psf:Property name=\"psf:") + name + u"\"><psf:Value xsi:type=\"xsd:" + type + u"\">" +
          text + u"</psf:Value></psf:Property>";
+}
+
+// The display name property: last in a parameter definition, first in a feature.
+std::u16string DisplayProp(const char16_t* text) {
+  return std::u16string(u"<psf:Property name=\"psk:DisplayName\"><psf:Value xsi:type=\"xsd:string\">") + text +
+         u"</psf:Value></psf:Property>";
 }
 
 TEST_F(Capabilities, IntegerParameterDefinition) {
@@ -81,6 +87,30 @@
   EXPECT_EQ(xml.substr(xml.size() - display.size() - 19), display + u"</psf:ParameterDef>");
 }
 
+TEST_F(Capabilities, IntegerParameterOptionalProperties) {
+  const std::u16string multiple = Prop(u"Multiple", u"integer", u"5");
+  const std::u16string display = DisplayProp(u"Minutes");
+  // A step of 0 leaves Multiple out; a null or empty display name leaves DisplayName out.
+  const struct {
+    LONG step;
+    const char16_t* displayName;
+    std::u16string optional;
+  } cases[] = {
+      {0, nullptr, u""},    {0, u"", u""}, {0, u"Minutes", display},
+      {5, u"", multiple},   {5, u"Minutes", multiple + display},
+  };
+  for (const auto& c : cases) {
+    const IntParameterDef sleep{"JobSleepTimeManualTime", 1, 15, 5, 240, c.step, "minutes"};
+    CComPtr<IXMLDOMElement> def;
+    ASSERT_EQ(caps.AddIntParameterDef(sleep, c.displayName, &def), S_OK) << c.step;
+    EXPECT_EQ(Placed(def), u"<psf:ParameterDef name=\"qnpsk:JobSleepTimeManualTime\">" +
+                               Prop(u"DataType", u"QName", u"xsd:integer") + Prop(u"DefaultValue", u"string", u"15") +
+                               Prop(u"MaxValue", u"integer", u"240") + Prop(u"MinValue", u"integer", u"5") +
+                               Prop(u"Mandatory", u"QName", u"psk:Conditional") +
+                               Prop(u"UnitType", u"string", u"minutes") + c.optional + u"</psf:ParameterDef>");
+  }
+}
+
 TEST_F(Capabilities, StringParameterDefinition) {
   const StringParameterDef name{"PageHeaderFooterCustomName", 1, "", 0, 31, "Characters"};
   CComPtr<IXMLDOMElement> def;
@@ -95,6 +125,17 @@
                              Prop(u"MaxLength", u"integer", u"31") + Prop(u"MinLength", u"integer", u"0") +
                              Prop(u"Mandatory", u"QName", u"psk:Conditional") +
                              Prop(u"UnitType", u"string", u"Characters") + u"</psf:ParameterDef>");
+
+  // The form without a record, with a default that has a text and with a display name at the end.
+  CComPtr<IXMLDOMElement> full;
+  ASSERT_EQ(caps.AddStringParameterDef("PageWatermarkTextText", FALSE, u"Text", "Draft", 1, 63, "Characters", &full),
+            S_OK);
+  EXPECT_EQ(Placed(full), u"<psf:ParameterDef name=\"psk:PageWatermarkTextText\">" +
+                              Prop(u"DataType", u"QName", u"xsd:string") + Prop(u"DefaultValue", u"string", u"Draft") +
+                              Prop(u"MaxLength", u"integer", u"63") + Prop(u"MinLength", u"integer", u"1") +
+                              Prop(u"Mandatory", u"QName", u"psk:Conditional") +
+                              Prop(u"UnitType", u"string", u"Characters") + DisplayProp(u"Text") +
+                              u"</psf:ParameterDef>");
 }
 
 TEST_F(Capabilities, PickOneFeaturesAndReferences) {
@@ -115,24 +156,46 @@
   ASSERT_EQ(caps.AddParameterRef(u"JobSleepTimeManualTime", TRUE, &privateRef), S_OK);
   EXPECT_EQ(Placed(ref), u"<psf:ParameterRef name=\"psk:PageMediaSizeMediaSizeWidth\"/>");
   EXPECT_EQ(Placed(privateRef), u"<psf:ParameterRef name=\"qnpsk:JobSleepTimeManualTime\"/>");
-  // A feature must have a name, so the empty one is refused.
-  EXPECT_EQ(caps.AddPickOneFeature(u"", nullptr, &ref), E_INVALIDARG);
+  // A feature must have a name, so the empty one is refused. The call gets an owner of its own
+  // because the & of a CComPtr expects an empty pointer, and ref holds an element by now.
+  CComPtr<IXMLDOMElement> none;
+  EXPECT_EQ(caps.AddPickOneFeature(u"", nullptr, &none), E_INVALIDARG);
+}
+
+TEST_F(Capabilities, FlagAloneSelectsThePrefix) {
+  for (BOOL maker : {FALSE, TRUE}) {
+    const std::u16string prefix = maker ? u"qnpsk:" : u"psk:";
+    CComPtr<IXMLDOMElement> feature, narrow, wide;
+    // Only the feature's own name follows the flag; what stands inside it keeps psk.
+    ASSERT_EQ(caps.AddPickOneFeature(maker, u"JobSleepTime", u"Sleep", &feature), S_OK) << maker;
+    EXPECT_EQ(Placed(feature), u"<psf:Feature name=\"" + prefix + u"JobSleepTime\">" + DisplayProp(u"Sleep") +
+                                   Prop(u"SelectionType", u"QName", u"psk:PickOne") + u"</psf:Feature>");
+    // The width of the name makes no difference.
+    const std::u16string expected = u"<psf:ParameterRef name=\"" + prefix + u"JobSleepTimeManualTime\"/>";
+    ASSERT_EQ(caps.AddParameterRef("JobSleepTimeManualTime", maker, &narrow), S_OK) << maker;
+    ASSERT_EQ(caps.AddParameterRef(u"JobSleepTimeManualTime", maker, &wide), S_OK) << maker;
+    EXPECT_EQ(Placed(narrow), expected);
+    EXPECT_EQ(Placed(wide), expected);
+  }
 }
 
 // PageImageableSize as the provider writes it (the area first, then the
-// oriented size), under the given prefixes; without the area when asked.
-std::u16string ImageableCapabilities(const Spelling& s, bool area) {
-  std::u16string value = u"<{f}:Value {i}:type=\"{d}:integer\">";
+// oriented size), under the given prefixes; without the property of the given
+// name and all it holds, or complete for an empty name.
+std::u16string ImageableCapabilities(const Spelling& s, const std::u16string& without = u"") {
   // Works on the template text: the names in braces stay as they are until Fill replaces them for
   // the whole document at the end.
-  auto prop = [&](const char16_t* name, const char16_t* v) {
-    return u"<{f}:Property name=\"{k}:" + std::u16string(name) + u"\">" + value + v + u"</{f}:Value></{f}:Property>";
-  };
-  std::u16string body = u"<{f}:Property name=\"{k}:PageImageableSize\">";
-  if (area)
-    body += u"<{f}:Property name=\"{k}:ImageableArea\">" + prop(u"OriginWidth", u"4233") + prop(u"OriginHeight", u"4233") +
-            prop(u"ExtentWidth", u"201533") + prop(u"ExtentHeight", u"288533") + u"</{f}:Property>";
-  body += prop(u"ImageableSizeWidth", u"210000") + prop(u"ImageableSizeHeight", u"297000") + u"</{f}:Property>";
+  auto prop = [&](const char16_t* name, const std::u16string& content) {
+    if (without == name) return std::u16string();
+    return u"<{f}:Property name=\"{k}:" + std::u16string(name) + u"\">" + content + u"</{f}:Property>";
+  };
+  auto number = [&](const char16_t* name, const char16_t* v) {
+    return prop(name, u"<{f}:Value {i}:type=\"{d}:integer\">" + std::u16string(v) + u"</{f}:Value>");
+  };
+  std::u16string area = prop(u"ImageableArea", number(u"OriginWidth", u"4233") + number(u"OriginHeight", u"4233") +
+                                                   number(u"ExtentWidth", u"201533") + number(u"ExtentHeight", u"288533"));
+  std::u16string body = prop(u"PageImageableSize", area + number(u"ImageableSizeWidth", u"210000") +
+                                                       number(u"ImageableSizeHeight", u"297000"));
   return Fill(u"<{f}:PrintCapabilities xmlns:{f}=\"{F}\" xmlns:{i}=\"{I}\" xmlns:{d}=\"{D}\" xmlns:{k}=\"{K}\" "
               u"version=\"1\">" + body + u"</{f}:PrintCapabilities>",
               {{u"f", s.f}, {u"k", s.k}, {u"i", s.i}, {u"d", s.d}, {u"F", kPrintSchemaFrameworkNamespace},
@@ -143,7 +206,7 @@
   // The same numbers must come out under both sets of prefixes, which fails if the lookup relies
   // on the usual prefix texts.
   for (const Spelling* s : {&kUsual, &kOther}) {
-    auto doc = LoadDoc(ImageableCapabilities(*s, true));
+    auto doc = LoadDoc(ImageableCapabilities(*s));
     CXDPrintCapabilities caps(kMakerKeywordsNamespace, doc);
     LONG v[6] = {-1, -1, -1, -1, -1, -1};
     ASSERT_EQ(caps.GetImageableSize(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), S_OK) << QvUtf16ToUtf8(s->f);
@@ -151,20 +214,49 @@
     // pair. The -1 put in beforehand shows up any out that was not written.
     EXPECT_EQ(std::vector<LONG>(v, v + 6), (std::vector<LONG>{210000, 297000, 4233, 4233, 201533, 288533}));
   }
-  // Without ImageableArea: the size is read, the area's outs stay.
-  auto doc = LoadDoc(ImageableCapabilities(kUsual, false));
-  CXDPrintCapabilities caps(kMakerKeywordsNamespace, doc);
-  LONG v[6] = {-1, -1, -1, -1, -1, -1};
-  // The call fails as a whole, yet the two sizes it found before the missing area have been
-  // stored. Callers can't take a failure to mean that nothing was written.
-  EXPECT_EQ(caps.GetImageableSize(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), E_NOT_FOUND);
-  EXPECT_EQ(std::vector<LONG>(v, v + 6), (std::vector<LONG>{210000, 297000, -1, -1, -1, -1}));
-  // Any null out, before anything is read.
-  for (int i = 0; i < 6; ++i) {
-    // The array is built anew in each round, so exactly one of the six pointers is null.
-    LONG* outs[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
-    outs[i] = nullptr;
-    EXPECT_EQ(caps.GetImageableSize(outs[0], outs[1], outs[2], outs[3], outs[4], outs[5]), E_POINTER) << i;
+}
+
+TEST(ImageableSize, EndsAtTheFirstMissingProperty) {
+  const LONG all[6] = {210000, 297000, 4233, 4233, 201533, 288533};
+  // The number counts the outs stored before the read comes to the missing property. The size is
+  // read ahead of the area, although the area stands first in the document.
+  const struct {
+    std::u16string without;
+    int stored;
+  } cases[] = {
+      {u"PageImageableSize", 0}, {u"ImageableSizeWidth", 0}, {u"ImageableSizeHeight", 1}, {u"ImageableArea", 2},
+      {u"OriginWidth", 2},       {u"OriginHeight", 3},       {u"ExtentWidth", 4},         {u"ExtentHeight", 5},
+  };
+  for (const Spelling* s : {&kUsual, &kOther}) {
+    for (const auto& c : cases) {
+      auto doc = LoadDoc(ImageableCapabilities(*s, c.without));
+      CXDPrintCapabilities caps(kMakerKeywordsNamespace, doc);
+      std::vector<LONG> expected(6, -1);
+      for (int i = 0; i < c.stored; ++i) expected[i] = all[i];
+      LONG v[6] = {-1, -1, -1, -1, -1, -1};
+      // The call fails as a whole, yet the values it found before the missing one have been
+      // stored. Callers can't take a failure to mean that nothing was written.
+      EXPECT_EQ(caps.GetImageableSize(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), E_NOT_FOUND)
+          << QvUtf16ToUtf8(c.without);
+      EXPECT_EQ(std::vector<LONG>(v, v + 6), expected) << QvUtf16ToUtf8(c.without);
+    }
+  }
+}
+
+TEST(ImageableSize, RefusesAnyNullOut) {
+  // The null is found before anything is read: it wins over the missing area, and the complete
+  // document has nothing stored from it either.
+  for (const char16_t* without : {u"ImageableArea", u""}) {
+    auto doc = LoadDoc(ImageableCapabilities(kUsual, without));
+    CXDPrintCapabilities caps(kMakerKeywordsNamespace, doc);
+    LONG v[6] = {-1, -1, -1, -1, -1, -1};
+    for (int i = 0; i < 6; ++i) {
+      // The array is built anew in each round, so exactly one of the six pointers is null.
+      LONG* outs[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+      outs[i] = nullptr;
+      EXPECT_EQ(caps.GetImageableSize(outs[0], outs[1], outs[2], outs[3], outs[4], outs[5]), E_POINTER) << i;
+      EXPECT_EQ(std::vector<LONG>(v, v + 6), std::vector<LONG>(6, -1)) << i;
+    }
   }
 }
 
